The virtual-time tests of the source folder watch cannot make the watch's action fail: the action they hand over records the time of the call and does nothing else. The watch promises that a failure of its action passes out unchanged. It also calls the action when the folder goes missing, when it is back and when its path leads to another folder, not just for a batch. Let these tests choose an action that fails, and pin down for those calls that the error comes out, that the watch ends and that nothing is called afterwards.

The contract of `watch_source` says that a failure of `action` passes out unchanged. It also names several moments at which `action` is called: for each batch, when the folder is gone, when the folder is back, and when the path leads to another folder. A failure could be mishandled at each of these moments separately, for instance by a retry around the part that waits for a missing folder.

In the virtual-time fixture, `watch_source_during` passes `watch_source` a lambda that does one thing: it pushes the current virtual time to `out.calls`. The signature takes a source path, a scenario and a `linger` time, so a test has no way to make that lambda throw. The completion handler already stores an exception in `out.failure`, but no failure of an action can ever reach it through this helper.

The backend test `FailureOfTheActionPassesOut` does cover a failing action. It writes `clip.mp4` and throws `ValueError("Rebuild failed.")` from the first call, so it only exercises a batch. It also goes through the plain batch loop rather than the watch that follows a folder as it comes and goes, so the calls made for a vanished, returned or replaced folder stay unchecked.

The natural way to close this is a last parameter `action` on `watch_source_during`, defaulting to an empty lambda. The lambda given to `watch_source` records the time first and then runs `action`. With that order, a call that throws still shows up in `out.calls`, and the tests can state exactly which call was the last one. Tests that pass three arguments get the empty default and see the same recorded times as before.

I considered calling `watch_source` directly from a new test and leaving the helper alone. That would repeat the loop, the virtual time, the completion handler and the log capture for the sake of one differing lambda. I also considered a flag or a call number as the parameter, but a callable is more general and no longer to write, and a test that wants to fail on a certain call can count in its own lambda.

The checks on the resulting failure would otherwise be written three times: the watch ended, a failure is there, it is a `ValueError`, and its text is "Rebuild failed.". I move them from the backend test into `expect_rebuild_failure` in the shared base class, next to a `fail_rebuild` that throws that error. The text then stands beside its check. The backend test keeps all four checks and its comparison of the logged lines.

One detail of that move matters. `ASSERT_TRUE` returns only from the function it stands in, so a failed assertion inside the helper no longer stops the calling test. This loosens nothing: the test is still marked as failed, and the comparisons after it still run and only add information. Inside the helper the assertion does stop before `std::rethrow_exception`, which must not be given an empty pointer.

The first new test walks one folder through going missing, coming back and reporting a batch, and lets the first, second or third call fail. The folder is removed at 300 ms, made again 2500 ms later at 2800 ms, and a batch is reported at 5300 ms. Each variant runs over `NOTICED`, once with the watcher ending its stream as the folder goes and once with the folder check finding it.

Take the variant where the stream ends. With the present lambda the calls can only be 300 ms, 3300 ms and 5300 ms, and the watch keeps running, because nothing can throw. With the new parameter and the second call failing, the calls are 300 ms and 3300 ms, `out.failure` holds the `ValueError`, and the only info line says that the folder is back. If the first call fails, the list is just 300 ms and there is no info line.

Where the stream does not end, the check once a second finds the change instead, so the folder is found gone at 1000 ms and back at 3000 ms. I build the full lists of three calls and two info lines and cut them to `failing` and `failing - 1` entries. This states the rule directly: everything up to the failing call happens as usual, and nothing happens after it. The one warning about the missing folder is expected in all three variants, because the contract puts it before the first call.

The scenario needs care once the watch has ended, because no watcher is left to report a batch. It therefore calls `report_batch` only when the third call is the one that fails. The earlier steps need no such condition: `end_stream` comes before any call has failed, and creating the folder works whether or not anybody watches it. For the first variant, creating it is even useful, because a watch that had survived would call the action again at that point.

The second new test covers the path leading to another folder. It moves the watched folder away and renames a replacement into its place at 300 ms, with an action that always fails. The expected result is a single call, at 300 ms or 1000 ms, a single info line about the other folder, and no warning. After 2500 ms it removes the replacement as well: a watch that still ran would warn about the missing folder and call the action, so the empty `out.alerts` shows that it really ended.

I do not assert in these tests which folders had been watched by the time the action failed. The contract describes the new watch as started before the call, but the point here is where the failure goes. The test of a removed folder already compares the folder watched second with the one made anew. A folder that turns unreadable probably takes the same path as a missing one, so I leave it without a failing variant of its own.

All the new timing is virtual, so these cases add no real waiting even though each scenario spans several seconds. The folders themselves are real, so each combination of failing call and `NOTICED` entry gets a directory of its own inside `folder`. For the second test I keep the directory numbering by position in `NOTICED` that the neighbouring tests use. Only this test file has to change, because the behaviour being pinned down is already what the watch promises.

@@ -99,6 +99,19 @@
     }
   }
 
+  // An action that fails, and the check that its failure, and no other,
+  // ended the watch.
+  [[noreturn]] static void fail_rebuild() { throw ValueError("Rebuild failed."); }
+  static void expect_rebuild_failure(const Outcome& out) {
+    ASSERT_TRUE(out.ended);
+    ASSERT_TRUE(out.failure);
+    try {
+      std::rethrow_exception(out.failure);
+    } catch (const ValueError& e) {
+      EXPECT_STREQ(e.what(), "Rebuild failed.");
+    }
+  }
+
   testing::TempFolder folder;
 };
 
@@ -294,14 +307,8 @@
         folder.write("clip.mp4");
         co_return;
       },
-      3000ms, [] { throw ValueError("Rebuild failed."); });
-  ASSERT_TRUE(out.ended);
-  ASSERT_TRUE(out.failure);
-  try {
-    std::rethrow_exception(out.failure);
-  } catch (const ValueError& e) {
-    EXPECT_STREQ(e.what(), "Rebuild failed.");
-  }
+      3000ms, fail_rebuild);
+  expect_rebuild_failure(out);
   EXPECT_EQ(out.lines, one_line());
 }
 
@@ -382,7 +389,10 @@
   // Runs the whole watch of a source folder at `source`, looking at it once
   // a second on virtual time, while `scenario` runs, then `linger` longer.
   // The loop is destroyed with the watch still running unless it ended.
-  Outcome watch_source_during(const std::string& source, Scenario scenario, milliseconds linger) {
+  // Each call that the watch makes is noted first, then runs `action`.
+  Outcome watch_source_during(
+      const std::string& source, Scenario scenario, milliseconds linger,
+      std::function<void()> action = [] {}) {
     Outcome out;
     watched.clear();
     testing::LogCapture capture;
@@ -394,7 +404,10 @@
           context,
           watch_source(
               source, SourceFileFilter(DEFAULT_EXTENSIONS),
-              [&] { out.calls.push_back(duration_cast<milliseconds>(virtual_time.now())); },
+              [&] {
+                out.calls.push_back(duration_cast<milliseconds>(virtual_time.now()));
+                action();
+              },
               [this](asio::any_io_executor executor, std::string path, FileFilter,
                      milliseconds grouping) { return start(std::move(executor), path, grouping); },
               FOLDER_CHECK_INTERVAL, virtual_time),
@@ -462,6 +475,46 @@
   }
 }
 
+TEST_F(WatchSourceTest, FailureOfTheActionPassesOutAsTheFolderComesAndGoes) {
+  // Which call fails: the one when the folder goes, the one when it is
+  // back, or the one for a batch after that.
+  for (const std::size_t failing : {1u, 2u, 3u}) {
+    for (const auto& c : NOTICED) {
+      SCOPED_TRACE(c.name + std::string(", failing call ") + std::to_string(failing));
+      const std::string media = folder.make_folder(std::to_string(failing) + "-" +
+                                                   std::to_string(&c - NOTICED) + "/media");
+      std::size_t calls = 0;
+      const auto out = watch_source_during(
+          media,
+          [&]() -> asio::awaitable<void> {
+            co_await pause(300ms);
+            fs::remove_all(media);
+            if (c.stream_ends) end_stream();
+            co_await pause(2500ms);
+            fs::create_directory(media);
+            co_await pause(2500ms);
+            if (failing == 3) report_batch();  // else no watcher is left
+          },
+          3000ms,
+          [&] {
+            if (++calls == failing) fail_rebuild();
+          });
+      expect_rebuild_failure(out);
+      EXPECT_EQ(out.alerts.size(), 1u);
+      // All goes as usual up to the failing call, and nothing comes after.
+      std::vector<std::string> lines = {media + " is back; watching it again.",
+                                        "Changes detected in " + media + "."};
+      lines.resize(failing - 1);
+      EXPECT_EQ(out.lines, lines);
+      const auto gone = c.stream_ends ? 300ms : 1000ms;
+      const auto back = c.stream_ends ? 3300ms : 3000ms;
+      std::vector<milliseconds> times = {gone, back, 5300ms};
+      times.resize(failing);
+      EXPECT_EQ(out.calls, times);
+    }
+  }
+}
+
 TEST_F(WatchSourceTest, FolderReplacedUnderTheSameNameIsWatchedInstead) {
   for (const auto& c : NOTICED) {
     SCOPED_TRACE(c.name);
@@ -490,6 +543,31 @@
                                         "Changes detected in " + media + "."}));
     EXPECT_EQ(out.calls, (std::vector<milliseconds>{c.stream_ends ? 300ms : 1000ms, 2800ms}));
     EXPECT_EQ(watched, folders);
+  }
+}
+
+TEST_F(WatchSourceTest, FailureOfTheActionPassesOutWhenTheFolderIsReplaced) {
+  for (const auto& c : NOTICED) {
+    SCOPED_TRACE(c.name);
+    const std::string dir = std::to_string(&c - NOTICED);
+    const std::string media = folder.make_folder(dir + "/media");
+    const std::string replacement = folder.make_folder(dir + "/replacement");
+    const auto out = watch_source_during(
+        media,
+        [&]() -> asio::awaitable<void> {
+          co_await pause(300ms);
+          fs::rename(media, folder.path() / dir / "moved-away");
+          fs::rename(replacement, media);
+          if (c.stream_ends) end_stream();
+          co_await pause(2500ms);
+          fs::remove_all(media);  // a watch that still ran would warn
+        },
+        3000ms, fail_rebuild);
+    expect_rebuild_failure(out);
+    EXPECT_TRUE(out.alerts.empty());
+    EXPECT_EQ(out.lines, (std::vector<std::string>{
+                             media + " leads to another folder now; watching that one."}));
+    EXPECT_EQ(out.calls, (std::vector<milliseconds>{c.stream_ends ? 300ms : 1000ms}));
   }
 }
 
